The screen box tests write the same facts down more than once. Each test states its number of expected pictures twice. Checks that belong together, such as the silhouette and the question mark in the unit row, or the labels and the gap beside them, repeat each other's pixel coordinates. If somebody adjusts one copy and misses the other, a check that expects no pixels of a colour can go on passing while it looks at the wrong place. Please have these shared facts stated once, with the areas, colours, thresholds and walks staying as they are.

The three tests here follow the same pattern. Each runs a walk, takes its pictures, makes sure the expected number came back, and then counts pixels of a colour inside rectangles given as four bare integers. The checks themselves are sound. The weakness is that some facts are written twice, and nothing ties the two copies together.

The rectangles matter most. In the start box test, the silhouette check and the question mark check both spell out 8, 302, 40, 342. The first wants at least 50 pixels of 0x585858 and the second wants none of 0xDDDDDD. They only make sense as a pair over the same picture: the figure is there, and the "?" is not. A check that expects zero is also the kind that fails silently, because a rectangle over the wrong part of the screen most likely holds none of the colour either.

Suppose the unit row moves down by 20 rows and somebody corrects only the silhouette line to 8, 322, 40, 362. Under the present lines the question mark check still counts rows 302 to 341, so a "?" whose ink falls in rows 342 to 361 is missed and the check passes with 0. If both checks read one named rectangle, changing its top and bottom moves both, and the same "?" makes the second check fail as it should.

Two other groups share edges rather than whole rectangles. In the politics window, the first line of the minister's name covers rows 466 to 479 and the second starts at row 480, both between x 472 and 580. The area that must hold no name colour starts at that same x 580. In the options panel, the labels are counted from x 380 up to 528, and the strip that must hold no label ink runs from 528 to 538 over the same rows, 202 to 400. If the labels' right edge were set to 520 in the first count alone, columns 520 to 527 would be looked at by neither check. Once the strip starts at the labels' own right edge, it covers 520 to 537 and no gap opens.

So I want a small rectangle type, SScreenBox, and a function CountIn that hands its four edges to SWalkScreen::Count. The neighbouring rectangles can then be written in terms of each other: the second name line starts at kNameFirstLine.bottom, the portraits' area at kNameFirstLine.right, and the strip before the values at kLabelColumn.right. With constexpr members these come out as exactly the numbers used today, namely 472, 480, 580, 496, then 580, 403, 631, 640, then 528, 202, 538, 400.

The natural home for such a type might be beside SWalkScreen in WalkFixture.h, as an overload of Count. I keep it local, because this file is where I know the shared edges occur, and the shared fixture should not grow for one user. I also considered plain constants for single edges, but a pair of checks over one rectangle would then still repeat four arguments in the right order, which is the mistake I want to rule out.

I do not convert every count. The last line of the start box, the face between the page's buttons, and the three areas of the panel's face are each used by one call, or by one call inside a loop, so there is no second copy to drift. Their coordinates sit directly under the comments that explain them, and a name would only add a line. The rule I follow is that a rectangle gets a name when another check depends on it.

The other repetition is the picture count. TakeScreens(2) is followed by an assertion that the size is 2u, and the first test does the same with 1. That assertion is needed, because TakeScreens reports a wrong number through EXPECT_EQ and returns an empty vector, and indexing it afterwards would be undefined behaviour. I therefore put both steps into a fixture method, TakeWalkScreens, which stores the pictures in m_screens and answers whether the number is right. The ASSERT_TRUE stays in the test body, since a fatal assertion inside a helper would only leave the helper.

Take a walk that leaves one picture where two are expected. Today TakeScreens reports 1 against 2 and returns nothing, then the assertion reports 0 against 2 and ends the test. With the helper, the first report is the same, TakeWalkScreens(2) returns false, and ASSERT_TRUE ends the test at the same point. Only the wording of the second failure differs, and the informative message is the first one anyway. GoogleTest builds a new fixture object for each test, so m_screens never carries pictures from one test to another.

No new case is needed, because the existing checks are what pins this down. Each one should count the same pixels of the same colour against the same threshold as before. What deserves care in review is the derived edges, where a swapped right and bottom would still compile, so I compare each of them with the literal it replaces. The walk scripts stay untouched, and so do the failure messages attached to the checks.

@@ -12,7 +12,32 @@
 
 namespace {
 
-class ScreenBoxesWalkThroughTest : public walk_fixture::CWalkTest {};
+using walk_fixture::SWalkScreen;
+
+// A rectangle of the screen that several checks share (right and bottom excluded).
+struct SScreenBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Pixels of the colour inside the box.
+int CountIn(const SWalkScreen& screen, const SScreenBox& box, uint32_t colour) {
+    return screen.Count(box.left, box.top, box.right, box.bottom, colour);
+}
+
+class ScreenBoxesWalkThroughTest : public walk_fixture::CWalkTest {
+protected:
+    // Takes the last walk's pictures into m_screens; false, the failure already reported, unless
+    // there are exactly `expected` of them.
+    bool TakeWalkScreens(size_t expected) {
+        m_screens = TakeScreens(expected);
+        return m_screens.size() == expected;
+    }
+
+    std::vector<SWalkScreen> m_screens;
+};
 
 // The options menu's settings, then their message page; the walk ends with the page open, so
 // the program's window closes over it and the program must still end with code 0 (the
@@ -24,12 +49,11 @@
         wait changed 400,230,640,600 2000
         shot
     )");
-    const std::vector<walk_fixture::SWalkScreen> screens = TakeScreens(1);
-    ASSERT_EQ(screens.size(), 1u);
+    ASSERT_TRUE(TakeWalkScreens(1));
     // The page's buttons, each centred on its fifth of the 350-pixel dialog from x 337: DEFAULT
     // (on x 477) and ALLPAUSE (on x 547) stand apart, the dialog's face between them.
     constexpr uint32_t kDialogFace = 0x080705u;  // the options menu's near-black face (8, 7, 5)
-    EXPECT_GE(screens[0].Count(504, 582, 518, 596, kDialogFace), 2 * 14) << "the buttons run into each other";
+    EXPECT_GE(m_screens[0].Count(504, 582, 518, 596, kDialogFace), 2 * 14) << "the buttons run into each other";
 }
 
 // Germany's start box (and the unit row beside it), then its politics window: the ministers'
@@ -46,25 +70,28 @@
         shot
         texts
     )");
-    const std::vector<walk_fixture::SWalkScreen> screens = TakeScreens(2);
-    ASSERT_EQ(screens.size(), 2u);
+    ASSERT_TRUE(TakeWalkScreens(2));
     constexpr uint32_t kWhite = 0xFFFFFFu;
     // The start box: its last white line (the date the game runs until) stands above the Start
     // button, which begins at row 427; under a title of several lines it was pushed under it.
-    const walk_fixture::SWalkScreen& box = screens[0];
+    const SWalkScreen& box = m_screens[0];
     EXPECT_GT(box.Count(300, 396, 470, 426, kWhite), 100);
     // Beside it the home army's row: a unit without a leader of its own shows the picture of
     // nobody in particular, a grey silhouette (its figure's grey), never a "?" (its light ink).
-    EXPECT_GE(box.Count(8, 302, 40, 342, 0x585858u), 50) << "no silhouette in the unit row";
-    EXPECT_EQ(box.Count(8, 302, 40, 342, 0xDDDDDDu), 0) << "a question mark in the unit row";
+    constexpr SScreenBox kUnitPicture{8, 302, 40, 342};
+    EXPECT_GE(CountIn(box, kUnitPicture, 0x585858u), 50) << "no silhouette in the unit row";
+    EXPECT_EQ(CountIn(box, kUnitPicture, 0xDDDDDDu), 0) << "a question mark in the unit row";
     // The politics window: the Foreign Minister's "Joachim von Ribbentrop" takes two lines
     // beside his portrait (post 2 at 424, 451) and none of a minister's name, in its colour,
     // runs under the right-hand column's portraits (x 584 to 630).
     constexpr uint32_t kNameColour = 0xFFBD00u;
-    const walk_fixture::SWalkScreen& politics = screens[1];
-    EXPECT_GT(politics.Count(472, 466, 580, 480, kNameColour), 20);
-    EXPECT_GT(politics.Count(472, 480, 580, 496, kNameColour), 20);
-    EXPECT_EQ(politics.Count(580, 403, 631, 640, kNameColour), 0);
+    constexpr SScreenBox kNameFirstLine{472, 466, 580, 480};
+    constexpr SScreenBox kNameSecondLine{kNameFirstLine.left, kNameFirstLine.bottom, kNameFirstLine.right, 496};
+    constexpr SScreenBox kRightPortraits{kNameFirstLine.right, 403, 631, 640};
+    const SWalkScreen& politics = m_screens[1];
+    EXPECT_GT(CountIn(politics, kNameFirstLine, kNameColour), 20);
+    EXPECT_GT(CountIn(politics, kNameSecondLine, kNameColour), 20);
+    EXPECT_EQ(CountIn(politics, kRightPortraits, kNameColour), 0);
 }
 
 // The single-player page's options panel: its boxes, and its values read on their ground (the
@@ -89,21 +116,22 @@
         wait changed 670,200,800,340 200
         contrast
     )");
-    const std::vector<walk_fixture::SWalkScreen> screens = TakeScreens(2);
-    ASSERT_EQ(screens.size(), 2u);
+    ASSERT_TRUE(TakeWalkScreens(2));
     // The box (from 374, 198) reaches past the Back button (750 to 890, rows 408 to 436) and
     // holds, with the first row chosen, its radio buttons (from 674) and their values (from
     // 696): its face shows right of them and under Back.
     constexpr uint32_t kBoxFace = 0x464E58u;  // the "panel" face (70, 78, 88)
-    for (const walk_fixture::SWalkScreen& screen : screens) {
+    for (const SWalkScreen& screen : m_screens) {
         EXPECT_GT(screen.Count(892, 300, 900, 440, kBoxFace), 800);
         EXPECT_GT(screen.Count(750, 438, 890, 446, kBoxFace), 800);
     }
-    EXPECT_GT(screens[1].Count(800, 210, 900, 340, kBoxFace), 10000);
+    EXPECT_GT(m_screens[1].Count(800, 210, 900, 340, kBoxFace), 10000);
     // No label (in 208, 232, 248) runs into the values' column (from 540): each ends before it.
     constexpr uint32_t kLabel = 0xD0E8F8u;
-    EXPECT_GT(screens[0].Count(380, 202, 528, 400, kLabel), 1000);
-    EXPECT_EQ(screens[0].Count(528, 202, 538, 400, kLabel), 0);
+    constexpr SScreenBox kLabelColumn{380, 202, 528, 400};
+    constexpr SScreenBox kBeforeValues{kLabelColumn.right, kLabelColumn.top, 538, kLabelColumn.bottom};
+    EXPECT_GT(CountIn(m_screens[0], kLabelColumn, kLabel), 1000);
+    EXPECT_EQ(CountIn(m_screens[0], kBeforeValues, kLabel), 0);
 }
 
 }  // namespace
